The splash tests check when each scene arrives, but not how long a fade lasts: shorter fades with longer waits would still pass. No check says that the first splash and the profile screen come without a fade. The background test looks only at the frame loop flag and the music events, so a sequence that restarted or lost time after a stop would go unnoticed. Please have the tests pin down both halves of the two fades, the plain arrivals at either end, and a launch sent to the background several times that still plays through unchanged.

The fade test is called `FadesGoThroughBlackForOneSecond`, but it measures only two distances: from launch to the arrival of `Loading_2`, and from there to the arrival of `Loading_3`. Between them it checks once that `inTransition()` is true. The one second of the name is therefore an assumption in its comments, not something that the checks establish.

A worked example shows the gap. Suppose the fades last 0.5 s, `Loading_1` shows for 2.25 s and `Loading_2` for 2.5 s. The first swap then comes at 2.25 + 0.25 = 2.5 s, which is frame 150. The second comes 0.25 + 2.5 + 0.25 = 3.0 s later, which is 180 frames. Both present checks pass, although each fade is half as long as intended.

The cure is to look at the moments when a fade begins and ends, not only at the swap in its middle. I add a fixture helper next to `framesUntil` that counts frames until `inTransition()` has a wanted value, with the same limit and the same -1 result. With it, the frames from the start of the fade to the swap and from the swap to the end can each be held to 30, give or take 2. In the example above each half takes about 15 frames, so both checks fail as they should.

I keep the old distances as well, because they still say how long a splash is shown. For the first fade the sum is about 120 frames shown plus 30 fading out, which is 150. For the second it is 30 fading in, 120 shown and 30 fading out, which is 180. The tolerance of 2 stays on both totals, so nothing that was checked before becomes looser. The check that the fade is still running at the swap also stays, and now applies to both fades.

The two fades have the same shape, so a small table with a loop fits better than the same lines written twice. The `steps` array in the picture test already sets that style. The loop also checks that the old scene is still the running one when a fade begins, and that the new one is running when it ends. The word black in the test name remains a description, since the checks in this test concern timing and scene names.

The two ends of the sequence need their own checks. The launch test promises the first splash at once, yet for that it checks only the scene name and the events, so I add that no transition is running at that point. At the other end, the comment that sums 2.0 + 1.0 + 2.0 + 1.0 + 2.0 seconds implies that the profile screen arrives without a fade. A separate short test can state this directly: after the fade into `Loading_3` has ended, `ProfileSelect` comes after about 120 frames and no transition is running when it does. A one-second fade there would bring it at about 150 frames instead.

The background test goes into the background and straight back, without a frame in between. It proves that the flag flips and that `music-pause` and `music-resume` are reported. It does not prove that the splash sequence survives the stop. If returning to the foreground started the sequence again, that test would still pass, because it never runs on to the next scene.

Testing that needs frames delivered the way the host delivers them. The director's own comment says that the host skips frames while the loop is stopped, so I should not assume that `tick` itself refuses to advance. I add a helper that ticks only while `isAnimating()` is true. Calling `tick` directly during the stop would test a promise that the director does not make. `framesUntil` keeps calling `tick` without that condition, since the loop is running wherever it is used.

I choose the stops so that they hit different states with a wide margin. Frame 60 is in the middle of the first splash, frame 135 lies in the half where `Loading_1` fades out, and frame 165 lies in the half where `Loading_2` fades in. The first fade runs from about frame 120 to frame 180 with its swap at about 150, so 135 and 165 are each about 15 frames from a boundary. The test asserts the scene and the fade state before each stop, so that a shift in timing shows up there and not as a confusing failure later.

At every stop, 600 host frames go by in the background, which is ten seconds and longer than the whole sequence. If the loop kept running after the stop at frame 60, the sequence would be over before the foreground returned, and the check on the scene name would catch it. With the present program all of these frames are skipped. After the last stop, the 165 frames played plus the frames still needed to reach `ProfileSelect` must come to 480, within 2. A sequence that began again after that stop would give about 165 + 480 = 645.

The event log needs some care in this test. I know the order of the scene events, but I do not want to fix whether `scene Loading_2` is reported when the fade starts or at the swap, because that decides where it falls among the music events of the second stop. Therefore I take the `music-pause` and `music-resume` entries out first and check that there is one of each per stop. What remains must equal the list of a launch without interruption. `std::erase` returns the number of elements it removes, and the defaulted comparisons in the geometry header already require C++20.

That uninterrupted list is written out in the test that checks that each step happens once. Two tests now need it, so I move it into the fixture, which keeps the two from drifting apart. The strings and their order stay as they are, and the comparison in the first test remains exact. I let another 600 frames pass before comparing in the new test too, so that a late or repeated callback after a stop would also show up.

@@ -50,11 +50,31 @@
         }
         return -1;
     }
+    // Frames until a fade runs (or none does); -1 when that never comes within `limit`.
+    int framesUntilFading(bool fading, int limit = 2000) {
+        for (int f = 0; f < limit; ++f) {
+            if (Director::instance().inTransition() == fading) return f;
+            Director::instance().tick(1.0f / 60.0f);
+        }
+        return -1;
+    }
+    // Frames as the host gives them: it skips them while the frame loop is stopped.
+    void hostFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            if (Director::instance().isAnimating()) Director::instance().tick(1.0f / 60.0f);
+        }
+    }
     // The picture shown by the splash layer of the running scene.
     const Sprite* splashPicture() const {
         Scene* s = Director::instance().runningScene();
         if (!s || s->children().empty() || s->children()[0]->children().empty()) return nullptr;
         return dynamic_cast<const Sprite*>(s->children()[0]->children()[0].get());
+    }
+
+    // What one launch asks of the host, up to the profile screen.
+    static std::vector<std::string> wholeSequence() {
+        return {"scene Loading_1", "download Addition",             "scene Loading_2",
+                "scene Loading_3", "effect Sounds/menu_button.mp3", "scene ProfileSelect"};
     }
 
     AppDelegate delegate;
@@ -66,6 +86,7 @@
     EXPECT_EQ(d.designSize(), (Size{1024, 600}));
     EXPECT_FLOAT_EQ(d.animationInterval(), 1.0f / 60.0f);
     EXPECT_EQ(sceneName(), "Loading_1");
+    EXPECT_FALSE(d.inTransition());
     EXPECT_EQ(events, (std::vector<std::string>{"scene Loading_1", "download Addition"}));
 }
 
@@ -91,26 +112,45 @@
     EXPECT_NEAR(frames, 480, 2);
 }
 
+TEST_F(SplashTest, TheLastSplashGivesWayToTheProfileScreenWithoutAFade) {
+    ASSERT_GE(framesUntil("Loading_3"), 0);
+    ASSERT_GE(framesUntilFading(false), 0);
+    // 2.0 s shown and no half fade on top.
+    EXPECT_NEAR(framesUntil("ProfileSelect"), 120, 2);
+    EXPECT_FALSE(Director::instance().inTransition());
+}
+
 TEST_F(SplashTest, EveryStepHappensOnceAndTheButtonSoundPlaysAsTheProfileScreenOpens) {
     GameManager::sharedGameManager()->isLogout = false;
     ASSERT_GE(framesUntil("ProfileSelect"), 0);
     // Long after: no callback fires again.
     for (int f = 0; f < 600; ++f) Director::instance().tick(1.0f / 60.0f);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"scene Loading_1", "download Addition", "scene Loading_2",
-                                        "scene Loading_3", "effect Sounds/menu_button.mp3",
-                                        "scene ProfileSelect"}));
+    EXPECT_EQ(events, wholeSequence());
     EXPECT_TRUE(GameManager::sharedGameManager()->isLogout);
 }
 
 TEST_F(SplashTest, FadesGoThroughBlackForOneSecond) {
-    const int first = framesUntil("Loading_2");
-    // The old scene leaves at the middle of the fade: 2.0 s shown + 0.5 s fading out.
-    EXPECT_NEAR(first, 150, 2);
-    EXPECT_TRUE(Director::instance().inTransition());
-    const int rest = framesUntil("Loading_3");
-    // Loading_2's 2.0 s start when the fade has finished: 0.5 + 2.0 + 0.5 s later.
-    EXPECT_NEAR(rest, 180, 2);
+    struct Fade {
+        const char* from;
+        const char* to;
+        int apart;  // frames from the arrival of `from` to the arrival of `to`
+    } fades[] = {{"Loading_1", "Loading_2", 150},   // 2.0 s shown + 0.5 s fading out
+                 {"Loading_2", "Loading_3", 180}};  // 0.5 s fading in + 2.0 s + 0.5 s
+    int sinceArrival = 0;
+    for (const auto& fade : fades) {
+        const int shown = framesUntilFading(true);
+        ASSERT_GE(shown, 0) << fade.from;
+        EXPECT_EQ(sceneName(), fade.from);
+        // The old scene leaves at the middle of the fade.
+        const int out = framesUntil(fade.to);
+        EXPECT_NEAR(out, 30, 2) << fade.to;
+        EXPECT_NEAR(sinceArrival + shown + out, fade.apart, 2) << fade.to;
+        EXPECT_TRUE(Director::instance().inTransition());
+        const int in = framesUntilFading(false);
+        EXPECT_NEAR(in, 30, 2) << fade.to;
+        EXPECT_EQ(sceneName(), fade.to);
+        sinceArrival = in;
+    }
 }
 
 TEST_F(SplashTest, BackgroundStopsTheFrameLoopAndPausesTheMusic) {
@@ -122,5 +162,31 @@
               (std::vector<std::string>{"music-pause", "music-resume"}));
 }
 
+TEST_F(SplashTest, StopsInTheBackgroundOnlyHoldTheSequence) {
+    // While a splash shows, while it fades out and while the next one fades in.
+    struct Stop {
+        int frame;
+        const char* scene;
+        bool fading;
+    } stops[] = {{60, "Loading_1", false}, {135, "Loading_1", true}, {165, "Loading_2", true}};
+    int played = 0;
+    for (const auto& stop : stops) {
+        hostFrames(stop.frame - played);
+        played = stop.frame;
+        ASSERT_EQ(sceneName(), stop.scene) << stop.frame;
+        ASSERT_EQ(Director::instance().inTransition(), stop.fading) << stop.frame;
+        delegate.applicationDidEnterBackground();
+        hostFrames(600);
+        EXPECT_EQ(sceneName(), stop.scene) << stop.frame;
+        delegate.applicationWillEnterForeground();
+    }
+    // The time away does not count, and no step is lost or repeated.
+    EXPECT_NEAR(played + framesUntil("ProfileSelect"), 480, 2);
+    hostFrames(600);
+    EXPECT_EQ(std::erase(events, std::string("music-pause")), std::size(stops));
+    EXPECT_EQ(std::erase(events, std::string("music-resume")), std::size(stops));
+    EXPECT_EQ(events, wholeSequence());
+}
+
 }  // namespace
 }  // namespace fen::core
